CListCtrl only works when the widget behind its window is the built-in ListView. A program can register its own widget for SysListView32, and such a widget can answer the LVM_ messages itself, yet CListCtrl treats it as if there were no list: counts are 0, insertions give -1 and texts are empty.

Please let the calls for columns, rows, item texts, item data, states, selection, extended styles and scrolling work on such a control through its own LVM_ handling. Lists on the built-in view must behave as they do now, and a control that does not answer a message must still give today's FALSE, 0, -1 or empty string.

Most calls in this class start with `ListView* view = View();` and fall back to a fixed answer when the pointer is null. `GetItemCount` gives 0, `InsertItem` gives -1, `DeleteItem` gives FALSE and `GetItemText` gives an empty `CString`. That is right for an object without a window, but the same branch also catches a window that is a list of another widget class. `View()` returns a `ListView*`, so any other widget has to come back as null.

Such a window is a legitimate case in this framework. `RegisterControlClass` lets a later registration replace an earlier one, so a program can supply its own widget for SysListView32. A control widget can also implement `MessageReceiver` and answer messages of its own. Together these let somebody build a working list control that `CListCtrl` then refuses to talk to, although code sending it LVM_ messages directly would probably succeed.

The messages needed are already declared beside the `LVITEM` and `LVCOLUMN` structures: inserting, deleting and measuring columns, inserting and deleting rows, items, texts, states, the next item, extended styles, the top index and scrolling. So I can keep the direct calls for the built-in view and use the message as the second route when `View()` is null. Nothing in the public interface has to change.

I considered sending every call as a message, the built-in view included, which would give one path instead of two. I reject it because the class deliberately calls the list directly so that large fills stay fast. It would also change how every existing list is driven, for the benefit of a case that none of those lists has. With the view tested first, a list on the built-in widget runs the same view and model calls as before.

For the second route I also considered `CWnd::SendMessage`. Its weakness is that a plain 0 does not say whether the window handled the message. For `InsertItem`, 0 means the first row, so a window that knows nothing about lists would appear to have accepted a row. `ReceiveMessage` returns TRUE only when the control handled the message, and that is exactly the distinction I need. A small helper, `AskControl`, therefore asks the receiver directly and returns a caller-supplied value when there is no receiver or the message is declined.

That value is 0 by default and -1 for `InsertColumn`, `InsertItem` and `GetNextItem`, which matches what those functions give today. The helper also starts the result at the same value, so a control that claims a message but forgets to store a result does not yield garbage. With no window there is no widget, the cast gives null, and the old answers come out unchanged.

Take a replacement list with three rows, of which row 2 is selected. Under the present lines `GetItemCount()` gives 0 and `GetNextItem(-1, LVNI_SELECTED)` gives -1. Under the new lines the control receives `LVM_GETITEMCOUNT` and `LVM_GETNEXTITEM`, and the calls give 3 and 2. The selection iteration should then work as well, because `GetFirstSelectedItemPosition` is built on `GetNextItem`.

The `CString` form of `GetItemText` needs more care, because `LVM_GETITEMTEXT` fills a buffer of fixed size and does not announce a longer text. I start with 256 bytes and double the buffer until the answer is clearly shorter than it. For a text of 300 single-byte characters the first answer is at most 255, which is not below 252, so the buffer becomes 512. The second answer is 300, which is below 508, and the text is complete.

The margin of four bytes exists because a control may cut a text at a whole character, as the built-in list does. A cut before a four-byte character can leave the answer up to three bytes short of the 255 that fit, and comparing with 255 alone would mistake such a cut text for a complete one. I also stop at one mebibyte, so a control that always reports a full buffer cannot keep the loop growing forever. At that limit the text may be cut, which is acceptable for a list cell.

Item data has no message of its own among the declared ones. The item structure carries it under `LVIF_PARAM`, so `GetItemData` can fill an `LVITEM` through `GetItem`, and `SetItemData` can go through the long form of `SetItem`. If the control does not answer, `GetItemData` still gives 0 and `SetItemData` still gives FALSE. `GetItemState` and `SetItemState` have messages of their own, with the mask in the parameter or in `stateMask`.

Null arguments keep their present results. A null column or item pointer still gives -1 or FALSE before any control is asked. For `GetItem` the built-in view goes on receiving whatever pointer it receives today, while the message route refuses a null one, since a foreign control may well dereference it. A null text in `SetItemText` still becomes an empty string on both routes. The buffer form of `GetItemText` gives 0 for a null buffer or a size below one on the message route, without sending anything.

Negative arguments matter too. An index of -1 and the automatic width `LVSCW_AUTOSIZE` have to survive the trip through the message parameters. The helper takes the index as a signed `INT_PTR` and converts it once, and the width is passed sign-extended. A control that casts either parameter back to `int` gets -1, and one that reads only the low word as a signed 16-bit value gets -1 as well. For the extended style I pass a mask of 0, which in this message means that all the styles are replaced, as `SetExtendedStyle` promises.

The comment at the top says that calls return the empty answers whenever there is no view, and the comment in the pointer form of `InsertColumn` says that a missing view gives -1. Both would become false, so both have to describe the new rule. Nothing needs changing in the callers: the resource list fills its rows through `InsertItem` with text, image and parameter flags, and it gets the same built-in view as before.

A test should attach a `CListCtrl` to a small widget that implements `MessageReceiver` and records what it is asked. It should check the row count, an insertion, the data round trip, the next selected row, and that -1 arrives intact as an index and as a width. A 300-character text pins down the growing buffer, and a four-byte character across the 255-byte boundary pins down the margin. A second widget that declines every message should still give 0, -1, FALSE and the empty string, and the existing tests on the built-in view should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements CListCtrl as a thin layer over the ListView widget behind the window and that view's
- * model. Most calls look up the view, return FALSE, 0, -1, null or an empty string when there is
- * none, and otherwise delegate to it. A static object registers the list view class by name during
+ * model. Most calls look up the view and delegate to it. When the window is a control of another
+ * widget class, they ask that control through the LVM_ messages it answers. Without a window, or
+ * when the control does not answer, they return FALSE, 0, -1, null or an empty string. Image lists
+ * work with the ListView only. A static object registers the list view class by name during
  * static initialisation. Selection iteration stores item indices as POSITION values offset by one,
  * so item 0 is not null. Image lists are remembered per slot, but only the small one reaches the
  * view.
@@ -50,6 +52,52 @@
     // Index 0 maps to POSITION 1, and -1 (no further item) maps to null. GetNextSelectedItem
     // subtracts the 1 again.
     return nItem < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(nItem) + 1);
+}
+
+LPARAM ParamOf(const void* pStruct)
+{
+    return reinterpret_cast<LPARAM>(pStruct);
+}
+
+// Asks a list control that is not a ListView, such as a program's own widget registered for
+// SysListView32. Returns nUnanswered when there is no window or its widget does not handle the
+// message. ReceiveMessage is used rather than SendMessage because it tells an answer of 0 from no
+// answer at all.
+int AskControl(const CWnd* pList, UINT nMessage, INT_PTR nIndex = 0, LPARAM lParam = 0, int nUnanswered = 0)
+{
+    auto* receiver = dynamic_cast<afx::internal::MessageReceiver*>(afx::internal::WidgetOf(pList));
+    LRESULT result = nUnanswered;
+    if (!receiver || !receiver->ReceiveMessage(nMessage, static_cast<WPARAM>(nIndex), lParam, &result))
+        return nUnanswered;
+    return static_cast<int>(result);
+}
+
+// Has the control copy a text into lpszText (nLen bytes with the terminator); returns its length.
+int AskText(const CWnd* pList, int nItem, int nSubItem, LPSTR lpszText, int nLen)
+{
+    if (!lpszText || nLen <= 0)
+        return 0;
+    LVITEM item = MakeItem(LVIF_TEXT, nItem, nSubItem, lpszText, 0, 0, 0, 0);
+    item.cchTextMax = nLen;
+    return AskControl(pList, LVM_GETITEMTEXT, nItem, ParamOf(&item));
+}
+
+// The control's whole text. LVM_GETITEMTEXT does not say that it cut a text, so the buffer doubles
+// until the text is clearly shorter than it. A cut at a whole character can leave up to three bytes
+// unused. The limit ends the loop for a control that always reports a full buffer.
+CString AskWholeText(const CWnd* pList, int nItem, int nSubItem)
+{
+    constexpr int kLongestChar = 4;
+    constexpr int kSizeLimit = 1 << 20;
+    CString text;
+    for (int nSize = 256;; nSize *= 2) {
+        LPSTR buffer = text.GetBuffer(nSize);
+        buffer[0] = '\0';
+        const int nLength = AskText(pList, nItem, nSubItem, buffer, nSize);
+        text.ReleaseBuffer();
+        if (nLength < nSize - kLongestChar || nSize >= kSizeLimit)
+            return text;
+    }
 }
 
 } // namespace
@@ -99,26 +147,30 @@
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
     ListView* view = View();
-    // A missing view and a null column pointer both give -1, the same as a failed insertion.
-    return view && pColumn ? view->InsertColumn(nCol, *pColumn) : -1;
+    // A null column pointer and a control that does not answer both give -1, the same as a failed
+    // insertion.
+    if (!pColumn)
+        return -1;
+    return view ? view->InsertColumn(nCol, *pColumn)
+                : AskControl(this, LVM_INSERTCOLUMN, nCol, ParamOf(pColumn), -1);
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol)
 {
     ListView* view = View();
-    return view && view->Model()->DeleteColumn(nCol);
+    return view ? view->Model()->DeleteColumn(nCol) : AskControl(this, LVM_DELETECOLUMN, nCol);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
 {
     ListView* view = View();
-    return view ? view->ColumnWidth(nCol) : 0;
+    return view ? view->ColumnWidth(nCol) : AskControl(this, LVM_GETCOLUMNWIDTH, nCol);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     ListView* view = View();
-    return view && view->SetColumnWidth(nCol, cx);
+    return view ? view->SetColumnWidth(nCol, cx) : AskControl(this, LVM_SETCOLUMNWIDTH, nCol, cx);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
@@ -134,7 +186,9 @@
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
     ListView* view = View();
-    return view && pItem ? view->InsertItem(*pItem) : -1;
+    if (!pItem)
+        return -1;
+    return view ? view->InsertItem(*pItem) : AskControl(this, LVM_INSERTITEM, 0, ParamOf(pItem), -1);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
@@ -149,14 +203,14 @@
 BOOL CListCtrl::DeleteItem(int nItem)
 {
     ListView* view = View();
-    return view && view->Model()->DeleteRow(nItem);
+    return view ? view->Model()->DeleteRow(nItem) : AskControl(this, LVM_DELETEITEM, nItem);
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
     ListView* view = View();
     if (!view)
-        return FALSE;
+        return AskControl(this, LVM_DELETEALLITEMS);
     // DeleteAllRows reports nothing back, so any existing view counts as success.
     view->Model()->DeleteAllRows();
     return TRUE;
@@ -165,25 +219,31 @@
 int CListCtrl::GetItemCount() const
 {
     ListView* view = View();
-    return view ? view->Model()->RowCount() : 0;
+    return view ? view->Model()->RowCount() : AskControl(this, LVM_GETITEMCOUNT);
 }
 
 void CListCtrl::SetItemCount(int nItems)
 {
     if (ListView* view = View())
         view->Model()->Reserve(nItems);
+    else
+        AskControl(this, LVM_SETITEMCOUNT, nItems);
 }
 
 BOOL CListCtrl::GetItem(LVITEM* pItem) const
 {
     ListView* view = View();
-    return view && view->GetItem(pItem);
+    if (view)
+        return view->GetItem(pItem);
+    return pItem && AskControl(this, LVM_GETITEM, 0, ParamOf(pItem));
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem)
 {
     ListView* view = View();
-    return view && pItem && view->SetItem(*pItem);
+    if (!pItem)
+        return FALSE;
+    return view ? view->SetItem(*pItem) : AskControl(this, LVM_SETITEM, 0, ParamOf(pItem));
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState,
@@ -196,44 +256,60 @@
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     ListView* view = View();
-    return view ? CString(view->Model()->Text(nItem, nSubItem)) : CString();
+    return view ? CString(view->Model()->Text(nItem, nSubItem)) : AskWholeText(this, nItem, nSubItem);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
     ListView* view = View();
-    return view ? view->CopyItemText(nItem, nSubItem, lpszText, nLen) : 0;
+    return view ? view->CopyItemText(nItem, nSubItem, lpszText, nLen)
+                : AskText(this, nItem, nSubItem, lpszText, nLen);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
     ListView* view = View();
     // A null text is stored as an empty string.
-    return view && view->Model()->SetText(nItem, nSubItem, lpszText ? lpszText : "");
+    if (!lpszText)
+        lpszText = "";
+    if (view)
+        return view->Model()->SetText(nItem, nSubItem, lpszText);
+    const LVITEM item = MakeItem(LVIF_TEXT, nItem, nSubItem, lpszText, 0, 0, 0, 0);
+    return AskControl(this, LVM_SETITEMTEXT, nItem, ParamOf(&item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
     ListView* view = View();
-    return view ? view->Model()->Data(nItem) : 0;
+    if (view)
+        return view->Model()->Data(nItem);
+    // Item data has no message of its own; it travels in the item's lParam.
+    LVITEM item = MakeItem(LVIF_PARAM, nItem, 0, nullptr, 0, 0, 0, 0);
+    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
     ListView* view = View();
-    return view && view->Model()->SetData(nItem, dwData);
+    if (view)
+        return view->Model()->SetData(nItem, dwData);
+    return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
     ListView* view = View();
-    return view ? view->Model()->State(nItem, nMask) : 0;
+    return view ? view->Model()->State(nItem, nMask)
+                : static_cast<UINT>(AskControl(this, LVM_GETITEMSTATE, nItem, nMask));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
     ListView* view = View();
-    return view && view->Model()->SetState(nItem, nState, nMask);
+    if (view)
+        return view->Model()->SetState(nItem, nState, nMask);
+    const LVITEM item = MakeItem(LVIF_STATE, nItem, 0, nullptr, 0, nState, nMask, 0);
+    return AskControl(this, LVM_SETITEMSTATE, nItem, ParamOf(&item));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, LVITEM* pItem)
@@ -245,13 +321,14 @@
 UINT CListCtrl::GetSelectedCount() const
 {
     ListView* view = View();
-    return view ? static_cast<UINT>(view->Model()->SelectedCount()) : 0;
+    return static_cast<UINT>(view ? view->Model()->SelectedCount() : AskControl(this, LVM_GETSELECTEDCOUNT));
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     ListView* view = View();
-    return view ? view->Model()->NextRow(nItem, static_cast<UINT>(nFlags)) : -1;
+    return view ? view->Model()->NextRow(nItem, static_cast<UINT>(nFlags))
+                : AskControl(this, LVM_GETNEXTITEM, nItem, nFlags, -1);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
@@ -274,13 +351,15 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle)
 {
     ListView* view = View();
-    return view ? view->SetExtendedStyle(dwNewStyle) : 0;
+    // The message takes a mask before the styles; a mask of 0 replaces them all.
+    return view ? view->SetExtendedStyle(dwNewStyle)
+                : static_cast<DWORD>(AskControl(this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
     ListView* view = View();
-    return view ? view->ExtendedStyle() : 0;
+    return view ? view->ExtendedStyle() : static_cast<DWORD>(AskControl(this, LVM_GETEXTENDEDLISTVIEWSTYLE));
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType)
@@ -307,11 +386,11 @@
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
     ListView* view = View();
-    return view && view->EnsureVisible(nItem, bPartialOK);
+    return view ? view->EnsureVisible(nItem, bPartialOK) : AskControl(this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
 }
 
 int CListCtrl::GetTopIndex() const
 {
     ListView* view = View();
-    return view ? view->TopRow() : 0;
-}
+    return view ? view->TopRow() : AskControl(this, LVM_GETTOPINDEX);
+}
